The promise that filing a file never replaces what is already there is tested case by case only for `move_file`. `write_new_file`, `copy_file` and `move_named` give the same promise, so a slip in any of them could cost a waiting job unnoticed. Please hold all four to the same cases: taken names, a gap in the numbers, folders in the way, a missing target folder and a write that breaks off halfway on another drive. Also cover the form of numbered names, names holding a backslash, long names moved by `move_named`, and the refusal to copy or move anything but regular files.

The test that pins down the never-replace rule is a table of situations in the failure folder, each with the name asked for and the name that must be reported. Its loop writes the outbox file `x` and then calls `move_file`, and nothing else. So the taken name, the case variant, the already numbered names and the folder in the way are proven in that table for one function only.

The header of the files layer gives the same promise four times. `write_new_file`, `copy_file`, `move_file` and `move_named` all return a `Result<Placed>`, and all of them turn a taken name into the first free one with "-2", "-3" and so on before the extension. They probably share code underneath, but a test should not rest on that. If one of them later gets a path of its own, the table should notice.

I therefore want the situations written once and the functions to vary. A small `Way` struct describes one function: its name, whether the source stays, whether it can only keep the source's name, and a function pointer that does the filing. A `FilingTest` fixture takes a `Way` as its parameter, and `INSTANTIATE_TEST_SUITE_P` runs each `TEST_P` for all four entries of `kWays`.

The obvious alternative is a second loop around the existing one. It would work, but an `ASSERT_TRUE` that fails for `write_new_file` would then end the test before `copy_file` and both moves had run. With a parameter, each function is a test of its own with its own name in the output. Copying the table once per function is worse, because the copies would drift apart.

Two of the four functions do not fit the common signature by themselves. `write_new_file` has no source file, so its entry reads the outbox file and passes the bytes on; the source then simply stays. `move_named` takes two folders and one name, so it cannot file `x` as `x.ausg`. For it, the source has to carry the wanted name from the start, which is what `keeps_name` decides in the loop. The other three still start from `x`, so the present check that a source without an extension can go to any name is kept.

An example shows the difference. With `X.AUSG` in the failure folder and `x.ausg` asked for, the present lines call `move_file` once, expect `x-2.ausg` in `renamed_to` and expect `x` to be gone. The new lines expect the same `x-2.ausg` from each of the four functions. After `write_new_file` and `copy_file` the source must still exist, and after the two moves it must not.

I also add two situations to the table. With `x.ausg` and `x-3.ausg` there, the first free name is `x-2.ausg`; an implementation that counts on from the highest number would give `x-4.ausg` and pass the present table. With `x.ausg` and a folder `X-2.AUSG` there, the answer must be `x-3.ausg`, since a folder occupies a numbered name just as it occupies the plain one.

The loop currently checks the newcomer's content and the content of the earlier files, but it would not see a stray temporary file beside them. Counting the entries closes that: the folder must hold exactly one more than `there` lists. In the gap situation that means three entries. Because every expected file is also read by name, the count is enough and I need not build a second set of names.

`move_named` deserves a test for the one thing that sets it apart: the name is taken as it stands, even with a backslash in it. I choose the name `failure\x.ausg` on purpose. Read as a path, it would point at `x.ausg` inside the failure folder, so I put a bystander there with different content. Moving the oddly named file into `Ziel` must leave the bystander alone. A second file of the same name must come out as `failure\x-2.ausg`, still with the backslash inside the name.

`numbered_name` is a public function, so a short table of its own makes sense. It holds the two documented forms, `x-2.ausg` and a number at the end of a name without an extension, plus a number of two digits. It also holds a name that already ends in a number: `X-2.ausg` with 3 gives `X-2-3.ausg`, because the number is added and nothing in the name is counted up. I leave out names with several dots, since I would only be guessing at what counts as the extension there.

Refusals need the same breadth. The loop over the link, the pipe, the folder and the dangling link calls only `read_regular_file` and `move_file`, although copying and moving by name are also meant for regular files alone. I add both calls and check after each round that the entry is still in the outbox. The existing check that the failure folder is empty then covers all three functions. A target folder that does not exist gets a parameterised test too: the call fails with a reason, the source keeps its content, and the outbox holds neither a new folder nor a leftover.

The case on the second file system matters most, because there a move has to copy first and delete afterwards. Today the 4096-byte file size limit is set around a single `move_file` of 300000 bytes. I turn this into a parameterised test as well, on a fixture built on `CrossFsTest`, so each function meets the limit separately. The target becomes a folder `Ablage` on D:, which gives `move_named` an ordinary folder to work with. Both that folder and the root of D: are then checked for leftovers. The limit and the signal handler are still restored before any assertion on the result.

One expectation stays narrower than it could be. The failure reason must contain "verschoben" for `move_file`, as it does now, whereas for the other three I ask only that the reason is not empty. Writing and copying may well use other words, and the exact wording of `move_named` still has to be checked before a test ties it down. The successful move to D: gets a counterpart with `move_named`, where `X.ausg` is already in `Ablage` and the file must arrive as `x-2.ausg` with all its bytes.

Finally, the test with very long names and names with colons moves each file into the failure folder and then deletes it there. I let `move_named` bring the file back to the outbox instead, and clean up there. That shows with the same four names that a bare name is neither cut at a colon nor renamed. No production code has to change for any of this; the expectations follow from the documented contract and from what `move_file` is already held to.

@@ -4,7 +4,8 @@
  * std::filesystem, calls the Windows-form functions, and then checks the disk directly by name,
  * content, mode or owner. Tests that change process-wide state (umask, RLIMIT_FSIZE, the SIGXFSZ
  * handler) restore it right after the call under test and before any assertion can end the test
- * early.
+ * early. The rule that filing a file never replaces what is there is tested on every function that
+ * promises it; kWays lists them.
  */
 #include "platform/files/files.h"
 
@@ -62,6 +63,40 @@
   const fs::path& root_ = dir_.path();
   fs::path outbox_;
 };
+
+// One function that files an outbox file in a folder and must not replace what is there. source is
+// a name in the outbox, to_folder a Windows folder without a trailing backslash.
+struct Way {
+  const char* function;
+  bool keeps_source;
+  bool keeps_name;  // files under the source's own name only: "to" must be the same as source
+  Result<Placed> (*file)(const std::string& source, const std::string& to_folder, const std::string& to);
+};
+
+const Way kWays[] = {
+    // Knows no source file: it is given the bytes of source, which simply stays.
+    {"write_new_file", true, false,
+     [](const std::string& source, const std::string& to_folder, const std::string& to) {
+       return write_new_file(to_folder + "\\" + to, *read_file("C:\\CMail\\Ausgang\\" + source));
+     }},
+    {"copy_file", true, false,
+     [](const std::string& source, const std::string& to_folder, const std::string& to) {
+       return copy_file("C:\\CMail\\Ausgang\\" + source, to_folder + "\\" + to);
+     }},
+    {"move_file", false, false,
+     [](const std::string& source, const std::string& to_folder, const std::string& to) {
+       return move_file("C:\\CMail\\Ausgang\\" + source, to_folder + "\\" + to);
+     }},
+    {"move_named", false, true,
+     [](const std::string& source, const std::string& to_folder, const std::string&) {
+       return move_named("C:\\CMail\\Ausgang", source, to_folder);
+     }},
+};
+
+// Runs each of its tests once for every function in kWays.
+class FilingTest : public FilesTest, public ::testing::WithParamInterface<Way> {};
+INSTANTIATE_TEST_SUITE_P(EveryWay, FilingTest, ::testing::ValuesIn(kWays),
+                         [](const auto& info) { return std::string(info.param.function); });
 
 TEST_F(FilesTest, ResolveFindsEveryComponentWithoutRegardToCase) {
   write_bytes(outbox_ / "failure" / "x.ausg", "job");
@@ -289,20 +324,23 @@
   EXPECT_FALSE(fs::exists(outbox_ / "b.ausg"));
 }
 
-TEST_F(FilesTest, MoveNeverReplacesWhatIsThereAndNamesTheFreeNameItUsed) {
+TEST_P(FilingTest, NeverReplacesWhatIsThereAndNamesTheFreeNameItUsed) {
+  const Way& way = GetParam();
   struct Case {
     const char* what;
     // Each case rebuilds the failure folder from scratch; the source "x" has no extension, yet it
-    // moves to whatever name is asked for.
+    // is filed under whatever name is asked for.
     std::vector<std::string> there;  // already in the failure folder ("/" = a folder)
     const char* to;                  // the name asked for
-    const char* renamed_to;          // the name the move must report
+    const char* renamed_to;          // the name the function must report
   } cases[] = {
       {"free name", {}, "x.ausg", ""},
       {"same name", {"x.ausg"}, "x.ausg", "x-2.ausg"},
       {"other case", {"X.AUSG"}, "x.ausg", "x-2.ausg"},
       {"numbered taken too", {"x.ausg", "X-2.ausg", "x-3.ausg"}, "x.ausg", "x-4.ausg"},
+      {"gap in the numbers", {"x.ausg", "x-3.ausg"}, "x.ausg", "x-2.ausg"},
       {"folder in the way", {"x.ausg/"}, "x.ausg", "x-2.ausg"},
+      {"folder on the number", {"x.ausg", "X-2.AUSG/"}, "x.ausg", "x-3.ausg"},
       {"no extension", {"x"}, "x", "x-2"},
   };
   for (const Case& c : cases) {
@@ -312,14 +350,18 @@
       if (t.ends_with("/")) fs::create_directory(outbox_ / "failure" / t.substr(0, t.size() - 1));
       else write_bytes(outbox_ / "failure" / t, "earlier " + t);
     }
-    write_bytes(outbox_ / "x", "newcomer");
-    const Result<Placed> s = move_file("C:\\CMail\\Ausgang\\x", std::string("C:\\CMail\\Ausgang\\Failure\\") + c.to);
+    // move_named cannot ask for another name, so its source has the wanted one from the start.
+    const std::string source = way.keeps_name ? c.to : "x";
+    write_bytes(outbox_ / source, "newcomer");
+    const Result<Placed> s = way.file(source, "C:\\CMail\\Ausgang\\Failure", c.to);
     ASSERT_TRUE(s) << c.what << ": " << s.reason();
     EXPECT_EQ(s->renamed_to, c.renamed_to) << c.what;
     // The name the file must end up under: the reported one when renamed, else the one asked for.
     const std::string used = *c.renamed_to ? c.renamed_to : c.to;
     EXPECT_EQ(read_bytes(outbox_ / "failure" / used), "newcomer") << c.what;
-    EXPECT_FALSE(fs::exists(outbox_ / "x")) << c.what;
+    // Only the newcomer was added: no temporary is left beside it.
+    EXPECT_EQ(names_in(outbox_ / "failure").size(), c.there.size() + 1) << c.what;
+    EXPECT_EQ(fs::exists(outbox_ / source), way.keeps_source) << c.what;
     // Whatever was there before keeps its content; folders are skipped.
     for (const std::string& t : c.there) {
       if (!t.ends_with("/")) {
@@ -344,6 +386,41 @@
   EXPECT_EQ(names_in(outbox_), (std::set<std::string>{"failure", "a_1-1.ausg", "A_1-1-2.ausg", "b.ausg"}));
   // A missing folder fails instead of being created.
   EXPECT_FALSE(write_new_file("C:\\CMail\\Fehlt\\x.ausg", "x"));
+}
+
+TEST_F(FilesTest, NumberedNamesPutTheNumberBeforeTheExtension) {
+  const struct {
+    const char* name;
+    int n;
+    const char* numbered;
+  } cases[] = {
+      {"x.ausg", 2, "x-2.ausg"},
+      {"x.ausg", 10, "x-10.ausg"},
+      {"x", 2, "x-2"},
+      {"X-2.ausg", 3, "X-2-3.ausg"},  // a number already there is part of the name
+  };
+  for (const auto& c : cases) EXPECT_EQ(numbered_name(c.name, c.n), c.numbered) << c.name;
+}
+
+TEST_F(FilesTest, MoveNamedTakesABackslashAsPartOfTheName) {
+  // Read as a path, this name would mean the bystander in the failure folder.
+  const std::string name = "failure\\x.ausg";
+  write_bytes(outbox_ / "failure" / "x.ausg", "bystander");
+  fs::create_directory(outbox_ / "Ziel");
+  const struct {
+    const char* bytes;
+    const char* renamed_to;
+  } rounds[] = {{"first", ""}, {"second", "failure\\x-2.ausg"}};
+  for (const auto& r : rounds) {
+    write_bytes(outbox_ / name, r.bytes);
+    const Result<Placed> s = move_named("C:\\CMail\\Ausgang", name, "C:\\CMail\\Ausgang\\Ziel");
+    ASSERT_TRUE(s) << s.reason();
+    EXPECT_EQ(s->renamed_to, r.renamed_to);
+    EXPECT_EQ(names_in(outbox_), (std::set<std::string>{"failure", "Ziel"}));
+  }
+  EXPECT_EQ(read_bytes(outbox_ / "Ziel" / name), "first");
+  EXPECT_EQ(read_bytes(outbox_ / "Ziel" / "failure\\x-2.ausg"), "second");
+  EXPECT_EQ(read_bytes(outbox_ / "failure" / "x.ausg"), "bystander");
 }
 
 TEST_F(FilesTest, LinksAndOtherNonRegularEntriesAreNeitherListedNorReadNorMoved) {
@@ -365,6 +442,11 @@
     EXPECT_EQ(read(read_regular_file(std::string("C:\\CMail\\Ausgang\\") + name)), std::nullopt) << name;
     EXPECT_FALSE(move_file(std::string("C:\\CMail\\Ausgang\\") + name, "C:\\CMail\\Ausgang\\failure\\z.ausg"))
         << name;
+    EXPECT_FALSE(copy_file(std::string("C:\\CMail\\Ausgang\\") + name, "C:\\CMail\\Ausgang\\failure\\z.ausg"))
+        << name;
+    EXPECT_FALSE(move_named("C:\\CMail\\Ausgang", name, "C:\\CMail\\Ausgang\\failure")) << name;
+    // Looks at the entry itself, so the dangling link counts as there too.
+    EXPECT_TRUE(names_in(outbox_).contains(name)) << name;
   }
   EXPECT_EQ(read(read_regular_file("C:\\CMail\\Ausgang\\job.ausg")), "job");
   // A refused move leaves the link in place and the file it points to untouched.
@@ -396,6 +478,16 @@
     // Every failed move leaves the source with its content.
     EXPECT_EQ(read_bytes(outbox_ / "x.ausg"), "job") << c.to;
   }
+}
+
+TEST_P(FilingTest, AMissingTargetFolderIsNotMadeAndTheSourceStays) {
+  write_bytes(outbox_ / "x.ausg", "job");
+  const Result<Placed> s = GetParam().file("x.ausg", "C:\\CMail\\Ausgang\\quarantine", "x.ausg");
+  EXPECT_FALSE(s);
+  EXPECT_FALSE(s.reason().empty());
+  EXPECT_EQ(read_bytes(outbox_ / "x.ausg"), "job");
+  // Neither the folder nor a temporary appears.
+  EXPECT_EQ(names_in(outbox_), (std::set<std::string>{"failure", "x.ausg"}));
 }
 
 // A second file system for the drive D: (tmpfs under /dev/shm when /tmp is elsewhere).
@@ -430,9 +522,26 @@
   EXPECT_EQ(names_in(other_), (std::set<std::string>{"X.AUSG", "x-2.ausg"}));
   EXPECT_EQ(read_bytes(other_ / "X.AUSG"), "older");
   EXPECT_EQ(read_bytes(other_ / "x-2.ausg"), bytes);
-}
-
-TEST_F(CrossFsTest, FailedCopyNeverDeletesSource) {
+
+  // move_named keeps to the same rules on its way to another file system.
+  write_bytes(outbox_ / "x.ausg", bytes);
+  write_bytes(other_ / "Ablage" / "X.ausg", "older");
+  const Result<Placed> named = move_named("C:\\CMail\\Ausgang", "x.ausg", "D:\\Ablage");
+  ASSERT_TRUE(named) << named.reason();
+  EXPECT_EQ(named->renamed_to, "x-2.ausg");
+  EXPECT_FALSE(fs::exists(outbox_ / "x.ausg"));
+  EXPECT_EQ(names_in(other_ / "Ablage"), (std::set<std::string>{"X.ausg", "x-2.ausg"}));
+  EXPECT_EQ(read_bytes(other_ / "Ablage" / "X.ausg"), "older");
+  EXPECT_EQ(read_bytes(other_ / "Ablage" / "x-2.ausg"), bytes);
+}
+
+// The functions of kWays again, filing from C: to the second file system.
+class CrossFilingTest : public CrossFsTest, public ::testing::WithParamInterface<Way> {};
+INSTANTIATE_TEST_SUITE_P(EveryWay, CrossFilingTest, ::testing::ValuesIn(kWays),
+                         [](const auto& info) { return std::string(info.param.function); });
+
+TEST_P(CrossFilingTest, AWriteCutShortNeverDeletesTheSource) {
+  fs::create_directory(other_ / "Ablage");
   const std::string bytes(300000, 'j');
   write_bytes(outbox_ / "x.ausg", bytes);
   // A file size limit makes the copy fail halfway, as a full disk would.
@@ -442,13 +551,18 @@
   struct rlimit small = old;
   small.rlim_cur = 4096;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const Result<Placed> s = move_file("C:\\CMail\\Ausgang\\x.ausg", "D:\\x.ausg");
+  const Result<Placed> s = GetParam().file("x.ausg", "D:\\Ablage", "x.ausg");
   ::setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, old_handler);
   EXPECT_FALSE(s);
-  EXPECT_NE(s.reason().find("verschoben"), std::string::npos) << s.reason();
+  EXPECT_FALSE(s.reason().empty());
+  if (std::string(GetParam().function) == "move_file") {
+    EXPECT_NE(s.reason().find("verschoben"), std::string::npos) << s.reason();
+  }
   EXPECT_EQ(read_bytes(outbox_ / "x.ausg"), bytes);
-  EXPECT_TRUE(names_in(other_).empty());  // no temporary left
+  // No temporary left, neither in the target folder nor beside it.
+  EXPECT_TRUE(names_in(other_ / "Ablage").empty());
+  EXPECT_EQ(names_in(other_), (std::set<std::string>{"Ablage"}));
 }
 
 TEST_F(FilesTest, DeleteRemovesFilesAndLinksButNeverFolders) {
@@ -515,7 +629,13 @@
     EXPECT_EQ(moved->renamed_to, "");
     EXPECT_EQ(read_bytes(outbox_ / "failure" / name), "eins");
     EXPECT_EQ(names_in(outbox_), (std::set<std::string>{"failure"}));
-    fs::remove(outbox_ / "failure" / name);
+    // And back by its bare name, which move_named must not cut or change either.
+    const Result<Placed> back = move_named("C:\\CMail\\Ausgang\\failure", name, "C:\\CMail\\Ausgang");
+    ASSERT_TRUE(back) << back.reason();
+    EXPECT_EQ(back->renamed_to, "");
+    EXPECT_EQ(read_bytes(outbox_ / name), "eins");
+    EXPECT_TRUE(names_in(outbox_ / "failure").empty());
+    fs::remove(outbox_ / name);
   }
 }
 
